When a large-list benchmark is skipped, its error text often says only that something did not happen. "The fake server did not start" covers a missing program, a crash, an early exit, unexpected output and plain silence alike. A button or a row that never appears is not identified, and a stalled load of earlier messages does not say how far it got or what the chat itself reports. Make these messages specific enough to tell from the benchmark's output what to look at, without a second run under a debugger. When a benchmark fails, and how long it waits first, should stay as it is.

The text of these exceptions is the interface of the benchmark when it fails. Someone reading it wants to know what to look at next, and the present strings stop at the symptom. After the constructor has waited for the server, any `line` that does not start with `prefix` gives "the fake server did not start". The same goes for the scroll: "the way to the list never showed" and "no row of the list was drawn" do not say which button or which rows were awaited, although `screen.press` and `screen.row` are at hand.

The server case loses the most. At that check, `m_process` already knows whether the program failed to start, whether it is still running, and how it ended, while `line` holds whatever was read. I want to turn that state into a reason and put it after the existing wording, so the beginning of the message stays recognisable. A private member function, `whyNotReady`, suits this, because the reason rests on `m_process`, and the constructor's check then remains a single condition with a single throw.

The order of the questions matters. `QProcess::FailedToStart` has to come first, because a program that never ran also has the state `NotRunning`, and asking for its exit code would give a meaningless number. For that case `errorString()` is the best text available. Printed output comes next: if the server wrote something other than the ready line, that text explains more than the exit code does. After that, a process that is still running has been silent for the whole of `waitMs`. What remains has ended, and there I separate a crash from a normal exit, since `exitCode()` is only valid for the latter.

Two inputs show the difference. If the server exits at once with code 2 and prints nothing, the present text is "the fake server did not start", and the new one is "the fake server did not start: it ended with exit code 2". If it prints "bad arguments" and a newline, the present text is the same again, whereas the new one ends in `it printed "bad arguments"`. The `trimmed()` call keeps the newline out of the message.

In `loadEveryPage`, `loaded` holds the number of messages before each press, so both messages can carry it. A stall at 50 messages points at the first older page, and one at 9,950 points at the end of the history. For the load that never arrives I also add `conversation.problem()`, the chat's own account of what went wrong. A failed request for a page probably ends up there. It is an optional, so an empty one needs words of its own: "the chat reports no problem" tells the reader that the request is more likely still pending, or that its answer added no messages.

In `openAndScroll`, the names to show are the ones the waits look for. With `screen.press` equal to "admin-Users", the message becomes `the button "admin-Users", which leads to the list, never showed`. For the rows, `screen.row` is only the start of an object name, so the wording says "whose name starts with". It does not claim that such rows are absent: they may exist and still not have been painted, and the wait is only for a paint.

These texts are composed as `QString`, while `std::runtime_error` takes a standard string. Converting at each throw would bury the wording, so I add a small `failure` function that does the conversion and returns the exception. The type thrown stays `std::runtime_error`, so a handler for `std::exception` still receives it and reads the text through `what()`. I considered an exception class of its own, but nothing needs to tell these failures apart by type. Fixed texts that have nothing to add can go on constructing the exception directly.

No condition or deadline changes, so a run that succeeds measures what it measures today. A script that compares the whole error text would notice the new wording, which still has to be checked. A test of the server text should cover a program path that does not exist, a program that exits silently with a non-zero code, and one that prints an unexpected line. The first is the most valuable, because it pins down that the start failure is recognised before the exit code is read.

@@ -59,6 +59,12 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is thrown to skip a benchmark; the text is what its report says of the failure.
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
 }
 
 // The fake server with the large account's lists, or with the reference's short ones, in a
@@ -87,7 +93,7 @@
                 line += m_process.readLine();
         }
         if (!line.startsWith(prefix))
-            throw std::runtime_error("the fake server did not start");
+            throw failure(QStringLiteral("the fake server did not start: ") + whyNotReady(line));
         const QByteArray port = line.mid(prefix.size()).split('/').value(0);
         m_origin = QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(port);
         m_authority = QSslCertificate::fromPath(authorities + QStringLiteral("/*"), QSsl::Pem,
@@ -106,6 +112,21 @@
     const QList<QSslCertificate>& authority() const { return m_authority; }
 
 private:
+    // Why the ready line did not come, given what the server printed in its place.
+    QString whyNotReady(const QByteArray& printed) const
+    {
+        // Asked first: a program that never ran has no exit code to tell.
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        if (!printed.isEmpty())
+            return QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(printed.trimmed()));
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it printed nothing within %1 s").arg(waitMs / 1000);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QTemporaryDir m_folder;
     QProcess m_process;
     QString m_origin;
@@ -306,10 +327,14 @@
                 earlier = window.findChild<QPushButton*>(QStringLiteral("group-earlier"));
                 return earlier && earlier->isVisible();
             }))
-            throw std::runtime_error("\"Earlier messages\" never showed");
+            throw failure(QStringLiteral("\"Earlier messages\" never showed after %1 messages")
+                              .arg(loaded));
         earlier->click();
         if (!runUntil([&] { return conversation.feed().messages().size() > loaded; }))
-            throw std::runtime_error("the earlier messages never came");
+            throw failure(QStringLiteral("nothing earlier than the %1 loaded messages came: %2")
+                              .arg(loaded)
+                              .arg(conversation.problem().value_or(
+                                  QStringLiteral("the chat reports no problem"))));
     }
     return conversation;
 }
@@ -346,11 +371,14 @@
                     button = window.findChild<QAbstractButton*>(screen.press);
                     return button && button->isVisible();
                 }))
-                throw std::runtime_error("the way to the list never showed");
+                throw failure(
+                    QStringLiteral("the button \"%1\", which leads to the list, never showed")
+                        .arg(screen.press));
             button->click();
         }
         if (!runUntil([&] { return painted.seen; }))
-            throw std::runtime_error("no row of the list was drawn");
+            throw failure(QStringLiteral("no row whose name starts with \"%1\" was drawn")
+                              .arg(screen.row));
         opening.firstRowsMs = clockMs() - account.lastAnswerMs;
         // A list that opens at its end moves there on the loop's next turns.
         for (int turn = 0; turn < 3; ++turn)
